While an update downloads, the dialog only tells how many megabytes have arrived and the percentage. On a slow connection the user cannot judge whether to wait, and when the server goes quiet the last line simply stays frozen until data returns or the download fails.

Once a download has run long enough to judge, the status line should also show the current speed and, when the installer's size is really known, the time left. When the server has sent nothing for several seconds, the line should say so and for how long, including before the first byte. Short downloads should read as they do today.

The status line of a running download comes from progressText, which joins the received size, the expected size and a percentage. It is called only from onChunk, the callback that the fetch invokes for each chunk. So the line holds two byte counts and no notion of time, although time is what a person waiting for an installer wants to know.

The second gap has the same cause. Since only a chunk can redraw the line, a server that stops sending also stops the display. Before the first chunk the dialog keeps saying "Iniciando download...", and later it keeps the last count it drew. The fetch does receive environment.waits.downloadSilenceLimit, which is a minute by default, so for most of a minute a stalled download looks exactly like a program that has hung.

I want one small object that knows when bytes arrived, and I want both the speed and the silence to come from it. DownloadPace starts its clock when it is created, takes every chunk through add, and answers questions about progress, speed, time left and silence. The coroutine keeps it as a local next to sinceRedraw, so it lives in the same frame and for the same stretch as the existing locals that onChunk captures by reference.

The simplest speed would be the total received divided by the time since the start, but that average includes the wait for the connection and reacts very slowly when the network changes. The opposite choice, the speed between two redraws, covers barely more than kRedrawIntervalMs and would jump on every redraw. I take the average over roughly the last ten seconds, and I show nothing until the chunks span at least three seconds. The first sample is the first chunk, so connection time never counts.

Chunks can arrive very often, and keeping each of them for ten seconds would be wasteful. A new sample is therefore stored only when the previous one is at least 200 ms old, while the newest count is always kept separately. The speed runs from the oldest kept sample to that newest count, so this thinning loses no bytes. The call to add has to come before the early return that drops redraws, because otherwise the pace would miss the chunks that are not drawn.

A silence needs care in the average too. If the server pauses for twenty seconds and then resumes at full speed, a window that reaches back across the pause would give a very low speed and an absurd time left. When the gap since the last chunk is five seconds or more, add forgets the old samples, and the speed returns after three seconds of fresh data. The line shows only the plain count during that short stretch, which is honest.

The time left depends on a size that may be a guess. InstallerDownload measures against kAssumedSize when the server does not state a length, and a countdown towards an invented end would mislead. In that case I show the speed and leave the time out. An installer of exactly that size would lose its countdown as well, which I accept, because the callback passes no other sign of a guessed size. The time is also left out once received has reached expected, and when it would exceed a day.

For the wording I round the time up and coarsen it: steps of five seconds up to 55, then whole minutes, then hours and minutes. A value that changes by a second on every redraw is hard to read, and rounding up avoids promising too little. The form "restante: 1 min" also avoids singular and plural agreement in Portuguese. The speed goes through SizeText::oneDecimal, since byte counts in this program are meant to be formatted there.

Take 25 MiB received of a stated 100 MiB, with 20 MiB of it arriving over the last ten seconds. Today the line should read "Baixando: 25.0 MB / 100.0 MB (25%)". With the pace, the speed is 2097152 bytes per second, the missing 75 MiB need 37.5 seconds, and that becomes 38 and then 40. The line becomes "Baixando: 25.0 MB / 100.0 MB (25%) · 2.0 MB/s · restante: 40 s". One second into the same download both versions give the same text, because the span is still under three seconds.

Now let the server fall silent at that point. Twelve seconds later the present code still shows whatever it last drew. The new code shows "Sem dados do servidor há 12 s · 25.0 MB / 100.0 MB (25%)", and the bar keeps its place because the state carries pace.progress(). If no chunk has arrived at all, the text stops after the seconds and the progress is 0.0, the same value the starting state has.

Silence cannot be noticed from a callback that only runs when data arrives, so something must tick. A QTimer local to the try block, firing every second, is enough, and it returns at once unless the silence has reached five seconds. I considered running it in the dialog, but the dialog may be closed while the run goes on, and the class declaration would have to change for a new member. As a local, the timer dies with the try block on success and on failure alike, so no late tick can replace the error text or the completed state.

The redraw limit needs no new rule. When data returns after a notice, the last redraw made by a chunk is at least five seconds old, so the existing elapsed check lets that chunk through and the notice disappears immediately. I deliberately do not restart sinceRedraw from the timer, because a chunk arriving just after a tick could then be dropped and leave a false notice on screen. The calculation of the progress value itself stays the same clamp of received over expected.

Tests should pin that a short download still gives the plain count and percentage, that a download lasting more than three seconds gains a speed, and that the time left is missing when the server states no length. Another should hold a server silent for over five seconds, both before and after the first chunk, with a silence limit longer than that. It should also check that the failure text remains once the limit ends the download. A closed dialog must still be harmless during a tick, which holds because the tick goes through show.

One thing remains to be checked by eye. The longer line has to fit the status label of the progress section at the card's width, and at a narrower one when the window is small. I keep the additions short for that reason, with "restante" instead of a full sentence. If the label neither wraps nor elides, that would be a matter for the section widget and not for the text built here.

@@ -3,7 +3,8 @@
  * and leaving the application. The buttons start a coroutine that works on its own copies and
  * reports by handing whole states to the dialog; each new state redraws the sections and then
  * emits a signal. Closing the dialog deletes it but does not stop a running download, which still
- * ends by opening the installer and exiting.
+ * ends by opening the installer and exiting. While the bytes come in, the status line also tells
+ * the speed and the time left, or for how long the server has been silent.
  */
 #include "widgets/update_dialog.h"
 
@@ -19,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace zazo {
 
@@ -31,6 +36,80 @@
 constexpr double kBackdropOpacity = 0.45;
 // The overlay's panel keeps this much room around its content.
 const QString kComponent = QStringLiteral("UpdateDialog");
+
+// A speed is told once the chunks span this long; before that it jumps too much to be read.
+constexpr qint64 kPaceSettleMs = 3000;
+// The speed is the average over about this much of the recent past.
+constexpr qint64 kPaceWindowMs = 10000;
+// Chunks closer together than this share one sample.
+constexpr qint64 kPaceSampleMs = 200;
+// A server that sent nothing for this long is reported as silent.
+constexpr qint64 kSilenceNoticeMs = 5000;
+// How often the silence is looked at, and so how often its seconds are redrawn.
+constexpr int kSilenceCheckMs = 1000;
+// A longer time left than a day is not told.
+constexpr qint64 kLongestRemainingSeconds = 24 * 60 * 60;
+
+// When the bytes of one download arrived: its progress, speed, time left and silence.
+class DownloadPace {
+public:
+    DownloadPace() { clock_.start(); }
+
+    void add(qint64 received, qint64 expected) {
+        const qint64 now = clock_.elapsed();
+        // The chunks before a silence say nothing about the speed after it.
+        if (now - latest_.atMs >= kSilenceNoticeMs) samples_.clear();
+        latest_ = {now, received};
+        expected_ = expected;
+        if (samples_.empty() || now - samples_.back().atMs >= kPaceSampleMs) samples_.push_back(latest_);
+        // The first sample stays until the second one is old enough to cover the window alone.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+    }
+
+    // False until the first chunk.
+    bool hasData() const { return !samples_.empty(); }
+    qint64 received() const { return latest_.received; }
+    qint64 expected() const { return expected_; }
+
+    double progress() const {
+        if (!hasData()) return 0.0;
+        return std::clamp(double(latest_.received) / double(expected_), 0.0, 1.0);
+    }
+
+    // Nothing while the chunks span too little time to judge.
+    std::optional<double> bytesPerSecond() const {
+        if (!hasData()) return std::nullopt;
+        const qint64 span = latest_.atMs - samples_.front().atMs;
+        const qint64 bytes = latest_.received - samples_.front().received;
+        if (span < kPaceSettleMs || bytes <= 0) return std::nullopt;
+        return double(bytes) * 1000.0 / double(span);
+    }
+
+    // Nothing without a speed, and nothing when the size is only assumed: a countdown to a
+    // guessed end would mislead.
+    std::optional<qint64> remainingSeconds() const {
+        const std::optional<double> speed = bytesPerSecond();
+        const qint64 missing = expected_ - latest_.received;
+        if (!speed || missing <= 0 || expected_ == InstallerDownload::kAssumedSize) return std::nullopt;
+        const double seconds = std::ceil(double(missing) / *speed);
+        if (seconds > double(kLongestRemainingSeconds)) return std::nullopt;
+        return qint64(seconds);
+    }
+
+    // Since the last chunk, or since the start when none has come yet.
+    qint64 silentMs() const { return clock_.elapsed() - latest_.atMs; }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    Sample latest_{0, 0};
+    qint64 expected_ = 0;
+};
 
 // Downloads, else the temporary folder when the system names no Downloads folder.
 QString downloadFolder() {
@@ -46,12 +125,40 @@
     return folder;
 }
 
-QString progressText(qint64 received, qint64 expected, double progress) {
+QString countText(const DownloadPace &pace) {
     // The percentage is cut, not rounded, so 99.6 % reads as 99 and 100 appears only when the
     // progress is full.
-    return QStringLiteral("Baixando: ") + SizeText::megabyteProgress(received) + QStringLiteral(" / ")
-           + SizeText::megabyteProgress(expected) + QStringLiteral(" (") + QString::number(int(progress * 100))
-           + QStringLiteral("%)");
+    return SizeText::megabyteProgress(pace.received()) + QStringLiteral(" / ")
+           + SizeText::megabyteProgress(pace.expected()) + QStringLiteral(" (")
+           + QString::number(int(pace.progress() * 100)) + QStringLiteral("%)");
+}
+
+// Rounded up, and in steps of five seconds below a minute, so that the text does not change with
+// every redraw.
+QString remainingText(qint64 seconds) {
+    if (seconds <= 55) return QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+           + QStringLiteral(" min");
+}
+
+// The count alone at first; speed and time left join it as soon as they are known.
+QString progressText(const DownloadPace &pace) {
+    QString text = QStringLiteral("Baixando: ") + countText(pace);
+    if (const std::optional<double> speed = pace.bytesPerSecond())
+        text += QStringLiteral(" · ") + SizeText::oneDecimal(qint64(*speed)) + QStringLiteral("/s");
+    if (const std::optional<qint64> seconds = pace.remainingSeconds())
+        text += QStringLiteral(" · restante: ") + remainingText(*seconds);
+    return text;
+}
+
+// Replaces the progress line while the server is silent; there is no count before the first chunk.
+QString silentServerText(const DownloadPace &pace) {
+    QString text = QStringLiteral("Sem dados do servidor há ") + QString::number(pace.silentMs() / 1000)
+                   + QStringLiteral(" s");
+    if (pace.hasData()) text += QStringLiteral(" · ") + countText(pace);
+    return text;
 }
 
 // "No Finder": shown or not, nothing is reported.
@@ -91,10 +198,13 @@
         QString path;
         try {
             QElapsedTimer sinceRedraw;
+            DownloadPace pace;
             bool reachedExpected = false;
             // Capturing by reference works because the fetch is awaited inside this block, while
             // the locals are still alive.
             auto onChunk = [&](qint64 received, qint64 expected) {
+                // Every chunk counts for the pace, also one that is not drawn.
+                pace.add(received, expected);
                 const bool reaching = received >= expected && !reachedExpected;
                 reachedExpected = reachedExpected || reaching;
                 // The first chunk is always shown, since the timer is not valid yet. Later ones
@@ -102,15 +212,23 @@
                 // expected size; without that exception the bar could stop short of full.
                 if (sinceRedraw.isValid() && !reaching && sinceRedraw.elapsed() <= UpdateDialog::kRedrawIntervalMs) return;
                 sinceRedraw.start();
-                const double progress = std::clamp(double(received) / double(expected), 0.0, 1.0);
-                show(dialog, {.isDownloading = true, .progress = progress, .statusText = progressText(received, expected, progress)});
+                show(dialog, {.isDownloading = true, .progress = pace.progress(), .statusText = progressText(pace)});
             };
+            // No chunk comes to redraw the line while the server is silent, so a timer does it.
+            // It leaves sinceRedraw alone: the chunk that ends the silence is then always shown.
+            QTimer silenceCheck;
+            QObject::connect(&silenceCheck, &QTimer::timeout, &silenceCheck, [&] {
+                if (pace.silentMs() < kSilenceNoticeMs) return;
+                show(dialog, {.isDownloading = true, .progress = pace.progress(), .statusText = silentServerText(pace)});
+            });
+            silenceCheck.start(kSilenceCheckMs);
             // The folder is looked up inside the try, so having nowhere to save is shown like a
             // failed download.
             path = co_await InstallerDownload::fetch(*url, downloadFolder(), environment.waits.downloadSilenceLimit, onChunk);
         } catch (...) {
             // Both flags are left false here, which brings the offer back with the error text and
-            // lets the user try again.
+            // lets the user try again. The silence timer ended with the try block, so it cannot
+            // write over this text.
             show(dialog, {.statusText = QStringLiteral("Erro ao baixar: ") + failureText(std::current_exception())});
             co_return;
         }
